The keyboard tests can pass without having tested anything. When xdotool fails to send a click or a key, nobody is told, and a check that the focus has not moved then succeeds because nothing happened. In the value box test, a close that discards the typed value looks the same whether the box took the typing or never opened. Make a failed xdotool input command show up as a test failure with its own error text, and make that test fail when the typing lands in the host's window. Focus requests that are retried must stay tolerant of early failures.

These tests work mostly by absence: after a click, the X focus is still on the host's window. That is only evidence if the click was really sent. The xdotool helper returns a CommandResult that carries the exit code and the error text, but the calls I am looking at use it as a plain statement and drop the result. An input command that fails therefore looks exactly like one that DORVI handled correctly.

Take a mousemove that exits with 1. Today the helper pumps for 200 ms and returns, the following click lands wherever the pointer happens to be, and a check that the focus stayed put can still succeed. With the exit code checked inside the helper, the same command records a failure that names the arguments and prints what xdotool wrote to its error stream. A program that cannot be started at all is covered too, because runCommand leaves the exit code at -1 in that case.

I put the check in the helper and not at each call, since almost every call needs it and a new call would easily forget it. EXPECT_EQ suits this better than ASSERT_EQ: the helper is also called from inside lambdas, where a fatal assertion would only return from the helper itself and the caller would carry on regardless. A non-fatal failure still marks the test as failed, and later checks add their own context.

Two calls must not be strict. The loops that send windowfocus repeat up to 25 times until the focus is where they want it, and the comment beside one of them says that a loaded machine may take a while to map the window. An early windowfocus may well exit with an error there, and that is expected. Each loop is followed by an ASSERT_EQ on the focused window, so a request that never succeeds is already caught. I therefore keep a tolerant variant, tryXdotool, that runs the command and pumps as today, and build the strict xdotool on top of it.

The second weakness is in the loop over the ways to close the value box. Each round double-clicks the strip, types -3, closes the box, then compares the gain with c.trimDb and checks that the host's window has the focus. Only Return applies the value, so for the other closings the expected trim is the one the plug-in had before. Those rounds never establish that a box was open in the first place.

Suppose the double-click stops opening the box, and the round closes with Escape. The gain is still 1.0, so 20 * log10 gives 0 dB and matches an expected trim of 0. The focus never left the host's window, so that check passes, and the space that follows is heard as well. The round is green although no typing ever reached DORVI. The Return round would notice, because it expects the typed value, but a fault that affects only one of the discarding rounds would go unseen.

The host's window offers the missing evidence. It records the keysyms that the X server gives it, and takeKeys returns those received since the last call. If the box is not there, the host still has the keyboard and receives the typed minus and 3, keysyms 0x2d and 0x33. If the box has the keyboard, the X server delivers those presses to DORVI's window and the host gets neither. So I empty the record before the double-click and, once the box has been closed and the 300 ms have passed, require that neither keysym is in it. In the Escape example above, the round now fails with a message saying where the typing went.

I considered checking instead that the focus leaves the host's window while the box is open. That would rest on how DORVI takes the keyboard and on when it does so, whereas the question that matters is who received the keys. Looking after the close also gives events that arrive late on the host's connection more time to show up, and the typed characters cannot be confused with the key that closes the box.

An absence check has to be able to fail, too. The same round goes on to press space and waits until the host's window hears it, which shows that the record does catch keys when the host has the keyboard. I want both questions to go through one small function, heardAny, which takes the keys and looks for any of the given keysyms. The space loop keeps its ten attempts of 200 ms, and since each call takes only new keys, polling behaves as it does now.

The strict helper covers the gap that remains in the absence check. If xdotool type failed, the host would hear nothing and the new expectation would be satisfied for the wrong reason, but the exit code now reports that. What still has to be confirmed on a real display is that xdotool exits with 0 for each of the successful input commands used here, which is its normal convention. DORVI itself is untouched, and every existing check keeps its expected value and tolerance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -31,11 +32,29 @@
 
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-CommandResult xdotool (const juce::StringArray& args)
+/** Runs xdotool, whether it succeeds or not: for a request that may fail at first and is made
+    again, such as the focus for a window not mapped yet. */
+CommandResult tryXdotool (const juce::StringArray& args)
 {
     auto result = runCommand ("/usr/bin/xdotool", args);
     pump (200); // time for both the host and the plug-in to take the events
     return result;
+}
+
+/** Sends input the test rests on. Most checks here are that nothing changed, and input that was
+    never sent would satisfy them, so a failing xdotool fails the test. */
+void xdotool (const juce::StringArray& args)
+{
+    const auto result = tryXdotool (args);
+    EXPECT_EQ (result.exitCode, 0) << "xdotool " << args.joinIntoString (" ") << " failed: " << result.err;
+}
+
+/** Takes the keys the host's plain X window was given since they were last taken, and tells
+    whether any of these (X keysyms) is among them. */
+bool heardAny (vst3host::EditorWindow& host, std::initializer_list<unsigned long> keysyms)
+{
+    const auto keys = host.takeKeys();
+    return std::find_first_of (keys.begin(), keys.end(), keysyms.begin(), keysyms.end()) != keys.end();
 }
 
 /** The X window holding the keyboard focus (XGetInputFocus; -f: whatever window it is, not the
@@ -131,6 +150,7 @@
     };
 
     // However the box closes, the keyboard goes back to the host; only Return applies the value.
+    // What is typed before that goes to the box: the host's window must hear none of it.
     struct Closing
     {
         const char* name;
@@ -160,11 +180,16 @@
     for (const auto& c : closings)
     {
         moveTo (layout.trimValueArea.getCentre());
+        host.takeKeys(); // forget the keys of the round before
         xdotool ({ "click", "--repeat", "2", "--delay", "80", "1" });
         xdotool ({ "type", "--delay", "50", "--", "-3" });
         c.close();
         pump (300);
 
+        // A box that never opened would also leave the trim and the focus as they were, but the
+        // typing would then have gone to the host's window.
+        EXPECT_FALSE (heardAny (host, { 0x2dul /* XK_minus */, 0x33ul /* XK_3 */ }))
+            << "before " << c.name << ", the typing went to the host's window and not to the value box";
         EXPECT_NEAR (20.0f * std::log10 (plugin.measureGain()), c.trimDb, 0.01f) << c.name;
         EXPECT_EQ (focusedWindow(), hostWindow) << c.name << " left the keyboard with DORVI";
 
@@ -175,8 +200,7 @@
         for (int i = 0; i < 10 && ! heard; ++i)
         {
             pump (200);
-            const auto keys = host.takeKeys();
-            heard = std::find (keys.begin(), keys.end(), 0x20ul /* XK_space */) != keys.end();
+            heard = heardAny (host, { 0x20ul /* XK_space */ });
         }
         EXPECT_TRUE (heard) << "after " << c.name << ", the host's window heard no space";
     }
@@ -199,7 +223,7 @@
     ASSERT_NE (dorviWindow, "0") << children;
 
     for (int i = 0; i < 25 && focusedWindow() != dorviWindow; ++i)
-        xdotool ({ "windowfocus", dorviWindow });
+        tryXdotool ({ "windowfocus", dorviWindow });
     ASSERT_EQ (focusedWindow(), dorviWindow);
 
     const auto layout = EditorLayout::of (host.getWidth(), host.getHeight());
@@ -232,7 +256,7 @@
     // The host's window takes the keyboard, as a DAW's has it; a loaded machine may take a while
     // to map the window first.
     for (int i = 0; i < 25 && focusedWindow() != hostWindow; ++i)
-        xdotool ({ "windowfocus", hostWindow });
+        tryXdotool ({ "windowfocus", hostWindow });
     host.grabKeyboardFocus();
     pump (200);
     ASSERT_EQ (focusedWindow(), hostWindow);
